The reduplicated form of a Hawaiian stem that is already reduplicated is right only when the stem is lower-case and unhyphenated. Stems such as "Heluhelu", "HELUHELU" and "wiki-wiki" come back doubled again, as in "wiki-wikiwiki-wiki". A stem like these should be its own reduplicated form, spelled exactly as the user wrote it, because the doubled result is not a real word.

reduplicated_of is meant to return a stem unchanged when it already consists of two equal halves of two syllables or more, and to repeat it whole otherwise. The check is a byte comparison of the two halves, made only when the stem has an even number of bytes, followed by a vowel count over the first half. That works for "heluhelu", but it relies on the spelling being lower-case and having nothing between the halves. Neither is guaranteed: the Hawaiian stem is taken as written, without case folding, and the hyphen is one of the characters the language accepts.

Three spellings fail, each for a different reason. With "Heluhelu" the halves are "Helu" and "helu", which differ in one byte, so the result is "HeluheluHeluhelu". With "HELUHELU" the halves are equal, but is_vowel lists only lower-case vowels, so the count is 0 and the stem is repeated anyway. With "wiki-wiki" the size is 9, the even-size condition fails at once, and the result is "wiki-wikiwiki-wiki".

I move the question into its own predicate, is_reduplicated, which works on a copy folded with unicode::to_lower. Folding the copy settles both capital cases together, whereas adding capitals to is_vowel would repair "HELUHELU" but still leave "Heluhelu" with unequal halves. The folded text serves the comparison only: reduplicated_of still returns or repeats the stem it was given, so "Heluhelu" comes back with its capital. Folding the stem itself during analysis would be simpler, but it would change what the other forms are built from and contradict the rule that the stem is taken as written.

For the hyphen, a stem of two equal halves joined by one hyphen always has an odd number of bytes, with the hyphen at index size / 2. An odd size therefore requires '-' at that index, and the second half starts one byte later. Testing a single byte is safe in UTF-8, because '-' is ASCII and cannot occur inside a longer character. For "wiki-wiki" the index is 4, both halves are "wiki", the vowel count is 2, and the stem is returned as it stands. A hyphenated stem with different halves, such as "hele-hana", is still repeated whole.

The threshold of two vowels stays, so "nānā", whose half has a single vowel, is still repeated, and "hele" still gives "helehele". An empty text gives a count of 0 and so is not taken as reduplicated. Overrides for this column are probably consulted before the rule runs, so they should not be affected. Tests should pin "Heluhelu", "HELUHELU" and "wiki-wiki" as their own reduplicated forms, and keep "heluhelu", "hele", "nānā" and "hele-hana" as cases whose results do not move.

@@ -55,25 +55,33 @@
 
 bool is_vowel(char32_t c) { return script::one_of(c, U"aeiouāēīōū"); }
 
+// Whether a stem consists of two equal halves of two syllables or more,
+// written together or joined by a hyphen (heluhelu, wiki-wiki).  Capitals
+// make no difference (Heluhelu): the stem is folded for the comparison.
+bool is_reduplicated(std::string_view stem) {
+  const std::string folded = unicode::to_lower(stem);
+  const std::string_view letters = folded;
+  const std::size_t middle = letters.size() / 2;
+  // Two equal halves around one hyphen make an odd number of bytes.
+  const bool joined = letters.size() % 2 != 0;
+  if (joined && letters[middle] != '-') return false;
+  const std::string_view half = letters.substr(0, middle);
+  if (half != letters.substr(joined ? middle + 1 : middle)) return false;
+  int vowels = 0;
+  for (char32_t c : utf8::code_points(half)) vowels += is_vowel(c);
+  return vowels >= 2;
+}
+
 // hoʻo- before a stem that begins with the ʻokina fuses into hō-: ʻike ->
 // hōʻike, ʻole -> hōʻole, ʻā -> hōʻā.
 std::string causative_of(std::string_view stem) {
   return stem.starts_with("ʻ") ? concat("hō", stem) : concat("hoʻo", stem);
 }
 
-// A stem that is already reduplicated (heluhelu, wikiwiki: two equal
-// halves of two syllables or more) is its own reduplicated form; any other
-// is repeated whole.
+// A stem that is already reduplicated is its own reduplicated form, as
+// written; any other is repeated whole.
 std::string reduplicated_of(std::string_view stem) {
-  if (stem.size() % 2 == 0) {
-    const std::string_view half = stem.substr(0, stem.size() / 2);
-    if (half == stem.substr(stem.size() / 2)) {
-      int vowels = 0;
-      for (char32_t c : utf8::code_points(half)) vowels += is_vowel(c);
-      if (vowels >= 2) return std::string(stem);
-    }
-  }
-  return concat(stem, stem);
+  return is_reduplicated(stem) ? std::string(stem) : concat(stem, stem);
 }
 
 }  // namespace
